The tests for upgrades on a line mostly check only whether an upgrade is accepted. A refusal that still took from the stock, or an accepted carriage that was paid for twice, could go unnoticed for several calls or altogether. Please make the tests for refusals, the carriage limit, user-made lines and placed trains check what each upgrade without a moved car does to the line and the stock. Also cover refusals when a position is given, carriages staying evenly spread while they are added, and a removed train with several carriages giving its whole stock and its slot back.

These tests drive `Line::ApplyAsset`, which promises two things. It answers true or false, and when it refuses it leaves everything as it was. The answer is checked everywhere, but the second promise is checked only in places, by hand, with whatever count the author of that step thought of.

The refusal test shows this best, because its name says that nothing changes. With an empty stock it asks for a locomotive and then a carriage, and afterwards it reads only `TrainCount()`. If the refused locomotive had still been taken from the stock, the count would go from 0 to -1 and those lines would pass. The loop over crossings, interchanges, lines and bridges does read the stock, but it does not read the trains or the carriages.

The user-made line has the same weakness. Its `apply` lambda returns the bare answer, so a refused tram that still left a train behind on the line would not be noticed at the call that caused it. `Place` is similar: it expects true and then returns the last train of the list, which would also be returned if two trains had appeared.

I could write more `EXPECT_EQ` lines after each call, but that is how the gaps arose. Each step would need three numbers worked out by hand, and the next person to add a step would again choose one or two. The rule is the same for every new upgrade, so it belongs in one fixture helper that takes the counts before the call, applies the upgrade and compares them afterwards. I call it `ApplyCounted`, and it returns the answer so that the tests still state whether they expect acceptance or refusal.

The rule itself is short. An accepted locomotive kind adds one train and no carriage, an accepted carriage adds one carriage and no train, and either takes one of its kind from the stock. A refusal changes none of the three counts. The helper treats every kind other than `AssetType::Carriage` as one that would add a train. That is harmless for crossings and bridges, because the tests expect those to be refused, and then the expected change is zero.

Moving an existing car is the exception. When `ApplyAsset` gets an `existingAsset`, the train is moved rather than bought, and the refusal test already states that such a move takes nothing from the stock. So the helper always passes a null `existingAsset` and its comment says that it is for new assets. The call with the line's own locomotive stays a direct `ApplyAsset` call.

The helper has defaults for the position, the direction and the set-up flag, since most calls want no position and `FORWARDS`. `Place` passes its own position and direction, and the user-made lambda passes its `setup` flag through. The lambda keeps its signature, so the calls made through it need no change, and each of them now has its counts checked. One drawback is that a failed expectation inside the helper reports the helper's line and not the caller's. A `SCOPED_TRACE` with the asset kind and the answer makes up for most of that.

Refusals also need to be tried with a position. At the locomotive limit the present test refuses a locomotive without a position, and then accepts one that has both a position and the line's own car. Two things differ between those calls, so the test does not show which of them let the second one through. Refusing a locomotive at `StartOf(l0)` without an own car settles that it is the car. The same reasoning holds for the kinds a line never takes and for a carriage on a line without trains, because a position must not open a way round either rule.

The carriage test has a gap of a different sort. Its comment says that carriages go to the shortest train first, but the difference between the two trains is read only once, after 63 carriages. Both trains start with one car. Suppose the code put the first 31 carriages on one train and the next 32 on the other: the trains would end with 32 and 33 cars, which makes 65 in total and a difference of 1. Every present expectation would hold although the order is plainly wrong.

With the difference checked inside the loop, that faulty order is caught at the second carriage, where the trains have 3 cars and 1 car and the difference is 2. Under the right order the counts run 2 and 1, then 2 and 2, then 3 and 2, so the difference never passes 1. I keep the check after the loop too, since it sits next to the total it belongs with. The loop uses `ASSERT_LE`, because a wrong spread would otherwise repeat the same failure for dozens of further carriages.

After the 64th carriage the test asks for one more and expects a refusal. There are 70 carriages in stock, so 6 are left at that point and the refusal can only come from the limit. I add the same request at the start of the second train's link. `Line.h` says that a line takes at most `Constants::MAX_CARRIAGES_PER_ROUTE` carriages and names no exception for a chosen train, so this request must be refused as well.

The other half of the accounting is what comes back. The helper shows that each accepted upgrade takes one item, which makes it natural to check that removal returns the same amount. The new case puts two trains on an open line and adds two carriages at the second train's position. It first asserts that this train has 3 cars, so that a carriage landing on the wrong train is not mistaken for a fault in the removal. With 3 carriages put in stock, 1 is left and no locomotive is.

Removing that train must then leave the other one alone on the line, with no carriages, and bring the stock to 1 locomotive and 3 carriages. `RemoveTrain` hands a locomotive to a line that is waiting for one, but this city has a single line, which already has a train, so the locomotive should go to the stock. The kept train is the first one placed and holds slot 0, which makes `NextTrainIndex()` 1. The case ends by buying a new locomotive with the returned stock, and the new train must take slot 1 and have a single car, which shows that neither the slot nor the carriages of the old train linger.

I leave the calls in the tests about where a new train starts as they are, because those are about links and directions and the counts would only distract there. No existing expectation is dropped, even where the helper now covers the same number, since the written-out values still document the case. The only assumption I make about other code is that `GetAvailableAssets` answers 0 for a kind that was never put in stock. That is probably so, as `ApplyAsset` has to consult an empty stock already.

@@ -52,10 +52,27 @@
     }
     Train* Place(Line& line, Link* link, float d, LineDirection direction) {
         Stock().AddAsset(AssetType::Locomotive, 1);
-        EXPECT_TRUE(line.ApplyAsset(AssetType::Locomotive,
-                                    Along(link, direction == LineDirection::FORWARDS ? d : link->Length() - d),
-                                    direction, nullptr, false, false, false));
+        EXPECT_TRUE(ApplyCounted(line, AssetType::Locomotive,
+                                 Along(link, direction == LineDirection::FORWARDS ? d : link->Length() - d),
+                                 direction));
         return line.GetTrain(line.TrainCount() - 1);
+    }
+    // Applies a new asset (not a car moved from another train) and checks what it did: accepted, it adds one
+    // train or one carriage and takes one of its kind from the stock; refused, it changes none of them.
+    bool ApplyCounted(Line& line, AssetType kind, std::optional<TrackPosition> position = std::nullopt,
+                      LineDirection direction = LineDirection::FORWARDS, bool duringSetup = false) {
+        const int trains = line.TrainCount();
+        const int carriages = line.CarriageCount();
+        const int stock = Stock().GetAvailableAssets(kind);
+        const bool accepted = line.ApplyAsset(kind, position, direction, nullptr, false, duringSetup, false);
+        SCOPED_TRACE(::testing::Message()
+                     << "asset kind " << static_cast<int>(kind) << (accepted ? " accepted" : " refused"));
+        const int change = accepted ? 1 : 0;
+        const bool isCarriage = kind == AssetType::Carriage;
+        EXPECT_EQ(line.TrainCount(), trains + (isCarriage ? 0 : change));
+        EXPECT_EQ(line.CarriageCount(), carriages + (isCarriage ? change : 0));
+        EXPECT_EQ(Stock().GetAvailableAssets(kind), stock - change);
+        return accepted;
     }
 };
 
@@ -184,22 +201,21 @@
     Line* line = OpenLine();
     Link* l0 = LinkFrom(*line, 0);
     // An empty stock.
-    EXPECT_FALSE(
-        line->ApplyAsset(AssetType::Locomotive, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
-    EXPECT_FALSE(
-        line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Locomotive));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Locomotive, StartOf(l0)));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Carriage));
     EXPECT_EQ(line->TrainCount(), 0);
-    // Kinds a line never takes.
+    // Kinds a line never takes, wherever they are dropped.
     for (AssetType kind : {AssetType::Crossing, AssetType::Interchange, AssetType::Line, AssetType::Bridge}) {
         Stock().AddAsset(kind, 1);
-        EXPECT_FALSE(line->ApplyAsset(kind, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false))
-            << static_cast<int>(kind);
+        EXPECT_FALSE(ApplyCounted(*line, kind)) << static_cast<int>(kind);
+        EXPECT_FALSE(ApplyCounted(*line, kind, StartOf(l0))) << static_cast<int>(kind);
         EXPECT_EQ(Stock().GetAvailableAssets(kind), 1);
     }
     // No train to take a carriage.
     Stock().AddAsset(AssetType::Carriage, 1);
-    EXPECT_FALSE(
-        line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Carriage));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Carriage, StartOf(l0)));
     EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Carriage), 1);
 
     // The locomotive limit: four run; a fifth is refused, a car of this line's own train is let through.
@@ -207,8 +223,9 @@
         Place(*line, l0, 10.0f * static_cast<float>(i), LineDirection::FORWARDS);
     }
     Stock().AddAsset(AssetType::Locomotive, 1);
-    EXPECT_FALSE(
-        line->ApplyAsset(AssetType::Locomotive, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Locomotive));
+    // A position alone does not let it through: below, the line's own car does.
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Locomotive, StartOf(l0)));
     EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Locomotive), 1);
     EXPECT_EQ(line->TrainCount(), 4);
     Railcar* own = line->GetTrain(0)->GetLocomotive();
@@ -224,18 +241,20 @@
     Place(*line, LinkFrom(*line, 1), 0.0f, LineDirection::FORWARDS);
     Stock().AddAsset(AssetType::Carriage, 70);
     for (int i = 0; i < 63; ++i) {
-        ASSERT_TRUE(
-            line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
+        ASSERT_TRUE(ApplyCounted(*line, AssetType::Carriage)) << "carriage " << i + 1;
+        // The shortest train takes each one, so the two are never more than one car apart on the way.
+        ASSERT_LE(std::abs(line->GetTrain(0)->RailcarCount() - line->GetTrain(1)->RailcarCount()), 1)
+            << "carriage " << i + 1;
     }
     // Spread over both trains, the shortest first.
     EXPECT_EQ(line->GetTrain(0)->RailcarCount() + line->GetTrain(1)->RailcarCount(), 65);
     EXPECT_LE(std::abs(line->GetTrain(0)->RailcarCount() - line->GetTrain(1)->RailcarCount()), 1);
     EXPECT_EQ(line->CarriageCount(), 63);
-    EXPECT_TRUE(
-        line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
+    EXPECT_TRUE(ApplyCounted(*line, AssetType::Carriage));
     EXPECT_EQ(line->CarriageCount(), 64);
-    EXPECT_FALSE(
-        line->ApplyAsset(AssetType::Carriage, std::nullopt, LineDirection::FORWARDS, nullptr, false, false, false));
+    // The limit is the line's: choosing a train by position does not get past it.
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Carriage));
+    EXPECT_FALSE(ApplyCounted(*line, AssetType::Carriage, StartOf(LinkFrom(*line, 1))));
     EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Carriage), 70 - 64);
     EXPECT_EQ(line->GetAssetCount(AssetType::Carriage), 64);
     EXPECT_EQ(line->GetAssetCount(AssetType::Locomotive), 2);
@@ -260,8 +279,8 @@
     EXPECT_EQ(free->MaxLocomotivesPerLine(), 2);
     EXPECT_EQ(fixed->MaxLocomotivesPerLine(), 1);
 
-    auto apply = [](Line* line, AssetType kind, bool setup) {
-        return line->ApplyAsset(kind, std::nullopt, LineDirection::FORWARDS, nullptr, false, setup, false);
+    auto apply = [this](Line* line, AssetType kind, bool setup) {
+        return ApplyCounted(*line, kind, std::nullopt, LineDirection::FORWARDS, setup);
     };
     EXPECT_FALSE(apply(free, AssetType::Locomotive, false)); // not allowed on this line
     EXPECT_TRUE(apply(free, AssetType::Tram, false));
@@ -272,6 +291,34 @@
     EXPECT_FALSE(apply(fixed, AssetType::Tram, true));      // but not past the line's limit of 1
     EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Tram), 3);
     EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Locomotive), 1);
+}
+
+TEST_F(LineTrainsTest, ARemovedTrainPaysBackEveryCarAndFreesItsSlot) {
+    Line* line = OpenLine();
+    Link* l2 = LinkFrom(*line, 2);
+    Train* kept = Place(*line, LinkFrom(*line, 0), 0.0f, LineDirection::FORWARDS);
+    Train* removed = Place(*line, l2, 0.0f, LineDirection::FORWARDS);
+    // Both carriages go to the train at the position.
+    Stock().AddAsset(AssetType::Carriage, 3);
+    ASSERT_TRUE(ApplyCounted(*line, AssetType::Carriage, StartOf(l2)));
+    ASSERT_TRUE(ApplyCounted(*line, AssetType::Carriage, StartOf(l2)));
+    ASSERT_EQ(removed->RailcarCount(), 3);
+    EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Locomotive), 0);
+    EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Carriage), 1);
+
+    // No line waits for a locomotive: everything goes back to the stock.
+    line->RemoveTrain(removed, false);
+    ASSERT_EQ(line->TrainCount(), 1);
+    EXPECT_EQ(line->GetTrain(0), kept);
+    EXPECT_EQ(line->CarriageCount(), 0);
+    EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Locomotive), 1);
+    EXPECT_EQ(Stock().GetAvailableAssets(AssetType::Carriage), 3);
+
+    // The next train takes the freed slot, without the carriages of the old one.
+    EXPECT_EQ(line->NextTrainIndex(), 1);
+    ASSERT_TRUE(ApplyCounted(*line, AssetType::Locomotive));
+    EXPECT_EQ(line->GetTrain(1)->Index(), 1);
+    EXPECT_EQ(line->GetTrain(1)->RailcarCount(), 1);
 }
 
 TEST_F(LineTrainsTest, ARemovedTrainGivesItsStockBackAndItsKindToAWaitingLine) {
